The metafile writer states its record sizes, the file size and the record count from constants and sums worked out apart from the fields it writes. Nothing ties the two together. If someone adds a field or a record and misses one of those numbers, the file is silently malformed, because a reader uses the sizes to step from record to record. The declared record sizes, file size and record count should follow from what has actually been written. The bytes produced for a given image must stay exactly as they are today, so callers notice no difference.

WriteEmfImage decides its sizes before it writes anything. EmfHeaderSize is 108 and EmfEofSize is 20, stretchSize adds EmfStretchFixedSize, EmfBitmapInfoSize and bitsSize, and total sums all three records. The record count is a bare quint32(3) in the line that writes EmfSignature. These numbers are correct at the moment, but they are correct only because someone counted the fields by hand. The stream statements that produce those fields have no connection to them.

That matters because an enhanced metafile is walked by size: a reader takes a record's size and jumps that far to find the next one. Suppose a maintainer puts one more quint32 into the header. The header then occupies 112 bytes while EmfHeaderSize still says 108, so a reader looks for the stretch record four bytes too early and total is four short as well. Adding a whole record is worse, since it needs a new size, a new term in total and a new count in place of 3. The compiler flags none of these omissions.

I want the sizes to come from the stream position. A small helper, EmfRecords, remembers where the current record began, writes its type with a zero in the size field, and puts the real size there once the record ends. It also counts the records it begins. When the last record is closed, it fills in the file size and the record count inside the header. The stream writes into a QByteArray, so the device behind it is an in-memory buffer, and seeking back to overwrite four bytes and then returning to the end is cheap and safe.

I considered two simpler routes. An assertion that the final length equals total would catch a mistake in debug builds, but it would leave the hand-kept sums in place and say nothing about which record is wrong. Building each record in its own QByteArray and prefixing its length would also work, but the stretch record holds all the pixels, so that would mean a second copy of the largest part of the file. Filling in the size afterwards avoids that copy.

Take an image 2 pixels wide and 1 high. bitsSize is 8, so the present lines declare 108 for the header, 128 for the stretch record, 20 for the end record, 256 for the file and 3 for the count. With the helper, the header ends at position 108 and gets 108. The stretch record runs from 108 to 236 and gets 128, and the end record runs from 236 to 256 and gets 20. The buffer size of 256 and the count of 3 then go to offsets 48 and 52, where the present lines already put those two values.

The end record needs some care because it repeats its own size as its last field. That value has to be written before the record is closed, so I take the bytes written so far, which are 16 after the two fixed fields, and add the four bytes of the field itself. I do this in a statement of its own, so the position is read only after the earlier fields are in the buffer.

Some numbers stay computed in advance. EmfStretchFixedSize and EmfBitmapInfoSize are still needed as offsets inside the stretch record, and bitsSize is itself a field there. The reserve call also needs a figure up front, so it takes bitsSize plus 256. The fields around the pixels come to 248 bytes, so the buffer should still not have to grow while the rows are written.

The export code returns this array directly for its EMF kind, so identical output is the main requirement. A test should walk the records of a small picture by their declared sizes, find the types EmrHeader, EmrStretchDIBits and EmrEof, and land exactly on the end of the array. It should also compare the header's file size with the array's length and its count with the number of records walked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr quint32 EmfHeaderSize = 108;  // the base header with both extensions
+constexpr qint64 EmfRecordSizeOffset = 4;    // within a record, after its type
+constexpr qint64 EmfFileSizeOffset = 48;     // within the header
+constexpr qint64 EmfRecordCountOffset = 52;  // within the header
 constexpr quint32 EmfStretchFixedSize = 80;
 constexpr quint32 EmfBitmapInfoSize = 40;
-constexpr quint32 EmfEofSize = 20;
 constexpr quint32 EmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 EmfSrcCopy = 0x00CC0020;
 constexpr double EmfPixelsPerInch = 96;
@@ -24,6 +25,38 @@
 
 qint32 EmfHundredthsOfMillimetre(int APixels) { return qint32(std::lround(APixels * 2540.0 / EmfPixelsPerInch)); }
 
+// Frames the records: their sizes, and the totals in the header, are filled in from what
+// was written.
+class EmfRecords {
+public:
+  explicit EmfRecords(QDataStream& AStream) : FStream(AStream) {}
+
+  void Begin(quint32 AType) {
+    FStart = FStream.device()->pos();
+    ++FCount;
+    FStream << AType << quint32(0);
+  }
+  // Bytes of the current record so far, its type and size included.
+  quint32 Written() const { return quint32(FStream.device()->pos() - FStart); }
+  void End() { Patch(FStart + EmfRecordSizeOffset, Written()); }
+  void Finish() {
+    Patch(EmfFileSizeOffset, quint32(FStream.device()->size()));
+    Patch(EmfRecordCountOffset, FCount);
+  }
+
+private:
+  void Patch(qint64 AOffset, quint32 AValue) {
+    const qint64 end = FStream.device()->pos();
+    FStream.device()->seek(AOffset);
+    FStream << AValue;
+    FStream.device()->seek(end);
+  }
+
+  QDataStream& FStream;
+  qint64 FStart = 0;
+  quint32 FCount = 0;
+};
+
 }  // namespace
 
 QByteArray WriteEmfImage(const QImage& AImage) {
@@ -32,27 +65,29 @@
   const qint32 w = image.width();
   const qint32 h = image.height();
   const quint32 bitsSize = quint32(w) * quint32(h) * 4;
-  const quint32 stretchSize = EmfStretchFixedSize + EmfBitmapInfoSize + bitsSize;
-  const quint32 total = EmfHeaderSize + stretchSize + EmfEofSize;
   const qint32 mmX = qint32(std::lround(w * 25.4 / EmfPixelsPerInch));
   const qint32 mmY = qint32(std::lround(h * 25.4 / EmfPixelsPerInch));
 
   QByteArray bytes;
-  bytes.reserve(int(total));
+  bytes.reserve(int(bitsSize + 256));  // the pixels, and room for the fields around them
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  // Header: bounds in device pixels (inclusive), frame in hundredths of a millimetre.
-  out << EmrHeader << EmfHeaderSize;
+  EmfRecords records(out);
+  // Header, with both extensions: bounds in device pixels (inclusive), frame in hundredths
+  // of a millimetre.
+  records.Begin(EmrHeader);
   EmfRect(out, 0, 0, w - 1, h - 1);
   EmfRect(out, 0, 0, EmfHundredthsOfMillimetre(w) - 1, EmfHundredthsOfMillimetre(h) - 1);
-  out << EmfSignature << quint32(0x00010000) << total << quint32(3);
+  out << EmfSignature << quint32(0x00010000);
+  out << quint32(0) << quint32(0);          // file size and record count, filled in by Finish
   out << quint16(1) << quint16(0);          // handles (the reserved one), reserved
   out << quint32(0) << quint32(0) << quint32(0);  // no description, no palette
   out << w << h << mmX << mmY;              // the reference device: the picture at 96 dpi
   out << quint32(0) << quint32(0) << quint32(0);  // no pixel format, no OpenGL
   out << quint32(mmX * 1000) << quint32(mmY * 1000);
+  records.End();
   // The picture, stretched 1:1 to its own size.
-  out << EmrStretchDIBits << stretchSize;
+  records.Begin(EmrStretchDIBits);
   EmfRect(out, 0, 0, w - 1, h - 1);
   out << qint32(0) << qint32(0) << qint32(0) << qint32(0) << w << h;
   out << EmfStretchFixedSize << EmfBitmapInfoSize << (EmfStretchFixedSize + EmfBitmapInfoSize) << bitsSize;
@@ -63,6 +98,11 @@
   // bottom-up.
   for (int y = h - 1; y >= 0; --y)
     out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), w * 4);
-  out << EmrEof << EmfEofSize << quint32(0) << quint32(16) << EmfEofSize;
+  records.End();
+  records.Begin(EmrEof);
+  out << quint32(0) << quint32(16);  // no palette entries
+  out << quint32(records.Written() + sizeof(quint32));  // the record's size again, as its last field
+  records.End();
+  records.Finish();
   return bytes;
 }
